The snow course reports only how many frames it has drawn. A host test that looks at a picture has to hard-code where the ground, sign, rider and panel lie, although the ground's near edge and the signs move with the camera. It also cannot tell whether the promised one picture each field holds. The program should report, for the pictures in both buffers, the camera position and where these things are on the screen. It should also say which picture is on display and how often a picture overran its field. The pictures themselves must stay as they are.

The program's only result today is verdict word 0, which rom_main sets to frame + 1 after each draw_frame. That proves the loop is running, but it says nothing about what is in either buffer. Anyone who wants to check the snow, the sign or the rider has to work out pixel positions by hand and copy them into a test.

Those positions are not constant. The first ground row comes from (cam + NEAR_Z + CHUNK - 1) / CHUNK, so the distance from the camera to the near edge of the ground jumps. At frame 10, cam is 400 and first is 1599 / 800, which is 1, so the ground begins 400 units ahead. At frame 11, cam is 440 and first is 1639 / 800, which is 2, so it begins 1160 units ahead. A pixel that is snow in one picture may well be sky in the next.

Signs have the same problem. One is drawn for each row where r % 3 is 0, at x 650, so it drifts sideways as it approaches and finally leaves the picture while it is still being drawn. The nearest sign drawn is therefore not always one that can be seen. What a test needs is the nearest sign with some part of its box inside the picture.

The remaining gap is timing. The opening comment promises one picture each field, but vblank returns at once if the interrupt line is already raised. A picture that takes too long is then shown in the middle of a field and nothing records it. Reading I_STAT just before calling vblank shows whether that happened, and it changes nothing, because the read does not acknowledge the line.

I put the data in the verdict area, which the kit leaves free for a program's own results and which has room for 256 words. Word 0 keeps its meaning and is still written just before vblank. Word 1 counts the overruns, word 2 holds the number of the picture on display, and each buffer gets a 16-word record, starting at words 16 and 32.

A single record for the latest picture would be simpler, but it would be rewritten while the host looks at the picture on display, since the next one is already being drawn. With one record per buffer, the record of the displayed picture stays untouched until its buffer is drawn again, and by then word 2 already names the other picture. The first word of a record is cleared before the others and set last, so a nonzero value there means the record is complete.

I considered gathering the values in static variables and copying them out at the end. This is a boot-ROM program, and the mutable data in the functions I touch is either local or at a fixed RAM address, so writable statics are probably not safe to rely on. Passing a volatile pointer to the record into the drawing functions avoids the question and also keeps the compiler from turning the clearing loop into a memset call, which may not be linked.

The positions should come from the same projected words that go to the GPU. Computing them separately on the CPU would repeat the geometry and could round differently. draw_chunk already has its vertices in scr, and draw_sign and draw_rider have theirs in s, so each can record its own place without projecting anything again.

For the ground, drawing order does most of the work. Rows go from far to near, so the first chunk supplies the far edge from its last vertex, and every chunk overwrites the near edge from its first vertex, which leaves the nearest row's value. The edges of a chunk are flat, so one vertex is enough for each. I leave these two values uncut, because a near edge below line 239 correctly tells the reader that snow reaches the bottom of the picture.

For the sign, the rider and the panel I record a box as two packed words, top left and bottom right, with the right and bottom coordinates exclusive. That matches how the GPU fills polygons, which leaves out the right column and the bottom row. The boxes are cut to the 320 by 240 picture and are relative to its top left corner, so the host adds 256 to y for buffer 1.

Suppose a sign's four vertices lie at x 300 and 360 and y 60 and 100. Today those words go to the GPU and are then lost. With the record, the box becomes 0x003C012C and 0x00640140, that is (300, 60) to (320, 100). If a nearer sign has its left side at x 330, its box is outside the picture, so put_box writes nothing and the farther sign stays in the record. REC_SIGNS still counts both, because both were sent.

For frames 10 and 11, the present program leaves only 11 and then 12 in word 0. Afterwards, the record at word 16 holds picture number 11, camera 400, 24 chunks and 2 signs, since rows 1 to 8 are drawn. The record at word 32 holds picture number 12, camera 440, 21 chunks and 2 signs, since row 1 has dropped out.

The overrun count needs a caveat. The loop does not begin at a vertical blank, and the line may even be pending from before, so the first pictures can count as overruns without drawing being too slow. Waiting for a blank first would give a cleaner count, but it would shift every picture and could disturb existing tests. I state this in the comment instead, and a test should compare the count between two later moments. The extra work is a few stores for each chunk and a short loop over 4 or 8 vertices, which is little beside the 25 projections and 32 triangles of a chunk, although the effect on the field budget still has to be checked.

A host test should wait until word 2 is nonzero, take the record of buffer (word 2 - 1) & 1 and check that its first word equals word 2. It can then look for snow between the two ground edges, for the rider and the panel inside their boxes, and for a camera value of 40 times the picture number less one. The GPU commands keep their order and values, including the panel, whose size and place now have names because they are both drawn and recorded.

@@ -9,7 +9,16 @@
    The first 32 bytes of the disc's SBC1.BIN are written where the game's
    race overlays load, so the program is recognised as a race.
 
-   Verdict words: 0 frames drawn. */
+   Verdict words:
+     0       frames drawn
+     1       pictures that were not finished when the vertical blank came; the
+             first ones may count, as the loop starts in the middle of a field
+     2       number of the picture on display, from 1 (0: none yet)
+     16, 32  records of the pictures in buffer 0 and buffer 1 (REC_* below)
+   Picture n is in buffer (n - 1) & 1. Its record stays as it is for as long
+   as the picture is on display. Screen positions are relative to the top left
+   corner of the picture; a box is two words, y << 16 | x, the top left corner
+   and the bottom right one, which is just outside, cut to the picture. */
 #include "zel_guest.h"
 
 #define SPEED 40
@@ -21,9 +30,31 @@
 #define CHUNK 800
 #define NV 5 /* vertices per chunk side */
 #define GROUND 300
+#define SCR_W 320 /* the picture, in pixels */
+#define SCR_H 240
 #define NEAR_Z 400
 #define FAR_Z 6400
 #define OVL 0x8005AEA8u
+#define HUD_X 8 /* the flat panel, in pixels */
+#define HUD_Y 8
+#define HUD_W 60
+#define HUD_H 14
+
+/* The record of a buffer's picture, in the verdict words. */
+#define REC_WORDS 16
+#define REC(buf) (ZEL_VERDICTS + REC_WORDS * ((buf) + 1))
+enum {
+  REC_FRAME,                    /* number of the picture, 0 while it is drawn */
+  REC_CAM,                      /* z of the camera */
+  REC_CHUNKS,                   /* ground chunks drawn */
+  REC_FAR_Y,                    /* y of the ground's far edge */
+  REC_NEAR_Y,                   /* y of its near edge, may be below the picture */
+  REC_RIDER,                    /* box of the rider */
+  REC_HUD = REC_RIDER + 2,      /* box of the panel */
+  REC_SIGNS = REC_HUD + 2,      /* signs drawn, in the picture or beside it */
+  REC_SIGN_Z,                   /* distance of the nearest sign in the picture */
+  REC_SIGN_BOX                  /* box of that sign */
+};
 
 #include "gte_rom.h"
 
@@ -52,6 +83,43 @@
   RTPS();
   MFC2(xy, 14);
   return xy;
+}
+
+static int scr_x(unsigned xy) { return (short)(xy & 0xFFFF); }
+static int scr_y(unsigned xy) { return (short)(xy >> 16); }
+
+static unsigned pack_xy(int x, int y) {
+  return (unsigned)(y & 0xFFFF) << 16 | (unsigned)(x & 0xFFFF);
+}
+
+/* Clears the record of a buffer, its picture number first. */
+static volatile unsigned *begin_record(int buf, int cam) {
+  volatile unsigned *rec = REC(buf);
+  for (int k = 0; k < REC_WORDS; k++) rec[k] = 0;
+  rec[REC_CAM] = (unsigned)cam;
+  return rec;
+}
+
+/* Writes the box around n projected vertices, cut to the picture. Returns 0
+   and writes nothing when the box is outside the picture. */
+static int put_box(volatile unsigned *box, const unsigned *s, int n) {
+  int x0 = scr_x(s[0]), y0 = scr_y(s[0]), x1 = x0, y1 = y0;
+  for (int k = 1; k < n; k++) {
+    int x = scr_x(s[k]), y = scr_y(s[k]);
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (y < y0) y0 = y;
+    if (y > y1) y1 = y;
+  }
+  /* The GPU leaves out a polygon's right column and bottom row. */
+  if (x1 <= 0 || y1 <= 0 || x0 >= SCR_W || y0 >= SCR_H) return 0;
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > SCR_W) x1 = SCR_W;
+  if (y1 > SCR_H) y1 = SCR_H;
+  box[0] = pack_xy(x0, y0);
+  box[1] = pack_xy(x1, y1);
+  return 1;
 }
 
 /* Relief inside a chunk; its edges stay flat so neighbouring chunks meet. */
@@ -111,10 +179,14 @@
   return v | v << 8 | (v + 8) << 16;
 }
 
-static void draw_chunk(int ox, int oz, int cam) {
+static void draw_chunk(int ox, int oz, int cam, volatile unsigned *rec) {
   set_trans_world(ox, GROUND, oz - cam);
   unsigned scr[NV * NV];
   for (int k = 0; k < NV * NV; k++) scr[k] = project(MODEL + 8 * k);
+  /* Far to near: the first chunk has the far edge, the last the near one. */
+  if (rec[REC_CHUNKS] == 0) rec[REC_FAR_Y] = (unsigned)scr_y(scr[NV * NV - 1]);
+  rec[REC_NEAR_Y] = (unsigned)scr_y(scr[0]);
+  rec[REC_CHUNKS]++;
   for (int j = NV - 2; j >= 0; j--)
     for (int i = 0; i + 1 < NV; i++) {
       int k = j * NV + i;
@@ -133,10 +205,13 @@
     }
 }
 
-static void draw_sign(int ox, int oz, int cam) {
+static void draw_sign(int ox, int oz, int cam, volatile unsigned *rec) {
   set_trans_world(ox, GROUND, oz - cam);
   unsigned s[4];
   for (int k = 0; k < 4; k++) s[k] = project(SIGN + 8 * k);
+  /* A nearer sign comes later and takes the place of a farther one. */
+  rec[REC_SIGNS]++;
+  if (put_box(&rec[REC_SIGN_BOX], s, 4)) rec[REC_SIGN_Z] = (unsigned)(oz - cam);
   gp0(0x2C808080);
   gp0(s[0]);
   gp0(500u << 22 | 0u << 16 | 0x0000); /* CLUT (0, 500), u 0, v 0 */
@@ -148,13 +223,14 @@
   gp0(31 << 8 | 31);
 }
 
-static void draw_rider(void) {
+static void draw_rider(volatile unsigned *rec) {
   set_rot(3); /* 3/16 of the scale */
   CTC2(0u, 5);
   CTC2(140u, 6);
   CTC2(520u, 7);
   unsigned s[8];
   for (int k = 0; k < 8; k++) s[k] = project(RIDER + 8 * k);
+  put_box(&rec[REC_RIDER], s, 8);
   static const unsigned char faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 2, 4, 6},
                                             {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}};
   for (int f = 0; f < 6; f++) {
@@ -172,6 +248,7 @@
 
 static void draw_frame(int buf, int cam) {
   int y0 = buf * 256;
+  volatile unsigned *rec = begin_record(buf, cam);
   gp0(0xE1000000);
   gp0(0xE3000000 | (unsigned)y0 << 10);
   gp0(0xE4000000 | (unsigned)(y0 + 239) << 10 | 319);
@@ -186,15 +263,17 @@
   set_rot(16);
   int first = (cam + NEAR_Z + CHUNK - 1) / CHUNK, last = (cam + FAR_Z) / CHUNK;
   for (int r = last; r >= first; r--) {
-    for (int c = -1; c <= 1; c++) draw_chunk(c * CHUNK, r * CHUNK, cam);
-    if (r % 3 == 0) draw_sign(650, r * CHUNK, cam);
-  }
-  draw_rider();
+    for (int c = -1; c <= 1; c++) draw_chunk(c * CHUNK, r * CHUNK, cam, rec);
+    if (r % 3 == 0) draw_sign(650, r * CHUNK, cam, rec);
+  }
+  draw_rider(rec);
 
   /* The HUD panel, drawn last. */
   gp0(0x60000000 | 0x2040F0);
-  gp0(8 << 16 | 8);
-  gp0(14 << 16 | 60);
+  gp0(HUD_Y << 16 | HUD_X);
+  gp0(HUD_H << 16 | HUD_W);
+  rec[REC_HUD] = pack_xy(HUD_X, HUD_Y);
+  rec[REC_HUD + 1] = pack_xy(HUD_X + HUD_W, HUD_Y + HUD_H);
 }
 
 void rom_main(void) {
@@ -207,11 +286,17 @@
   gp1(0x03000000);
   upload_texture();
   make_models();
+  /* The counters and both records. */
+  for (int k = 0; k < 3 * REC_WORDS; k++) ZEL_VERDICTS[k] = 0;
   for (int frame = 0;; frame++) {
     int buf = frame & 1;
     draw_frame(buf, frame * SPEED);
+    /* Already raised: vblank() will not wait and the picture is late. */
+    if (ZEL_R32(ZEL_I_STAT) & 1) ZEL_VERDICTS[1]++;
+    REC(buf)[REC_FRAME] = frame + 1;
     ZEL_VERDICTS[0] = frame + 1;
     vblank();
     gp1(0x05000000 | (unsigned)(buf * 256) << 10);
-  }
-}
+    ZEL_VERDICTS[2] = frame + 1;
+  }
+}
